The message text tests check what becomes of typed text, but parts of the same rule go unchecked. The spacing applied to messages from files or units has no test, nor does the warning for imported messages, where the cut must come before the other remarks. Please cover both. Also check that a notice appears exactly when something changed, that converted text needs no second conversion, that a notice names a limit other than 69, and that record bytes follow the same blank and length rules. Users rely on these notices, so no change may go unreported. Program behaviour stays the same.

The table test runs each input through MessageForUnit and compares two things: the resulting text and the sentence from DescribeMessageChanges. That pins the wording for typed text well. The same header also declares HasSingleBlanks and WithSingleBlanks for messages that come from a file or a unit, and DescribeImportedMessage for imported records and channel tables. Those functions have no checks yet, although they carry the same promise that a change is told to the user, apart from WithSingleBlanks, which works silently on purpose.

The table loop is the cheapest place to gain coverage, because its inputs already span conversion, blank runs and dropped end blanks. I want it to state that changed() is true exactly when each of the two descriptions is non-empty. If a flag were ever set without a sentence to go with it, the user would not learn of the change, and this check would catch it.

The loop can also state that the result is stable. For "a  b" the expected text is "a b". Today that text is compared and then forgotten. With the new checks it must also satisfy HasSingleBlanks, and passing it through MessageForUnit again must report no change. This matters because a converted message is probably read back and converted again, and a second notice about text that is already clean would confuse people.

One table row is worth adding. The existing row for a character without an ASCII form shows that a repeated character is named once, but it has only one distinct character to convert. The new input is "é–é", which gives "e-e", and its description names é and then –, once each. That pins both the order of appearance and the removal of a duplicate that does not directly follow its first occurrence.

For the limit, the existing checks near the cut use 69 characters, the default. DescribeMessageChanges takes its own maxLength, so a caller with another limit has to pass the same value to both functions. MessageForUnit("ABCDEF", 4) should keep "ABCD" and leave out "EF", and DescribeMessageChanges with 4 should say that the text was cut to 4 characters. A sentence with 69 written into it would pass the default case and fail this one.

The spacing functions deserve a small table of their own rather than more rows in the first one, since they take no limit and return no report. Each row holds an input and its spaced form. HasSingleBlanks must be true for the input exactly when the two are equal, WithSingleBlanks must produce the spaced form, and the spaced form must itself pass HasSingleBlanks. " FIRE   ALARM  WARD 2 " combines all the faults and becomes "FIRE ALARM WARD 2". I leave out a text made only of blanks, because which remark it deserves is a separate question.

The imported wording differs from the ordinary one mainly in where the cut stands, so the useful input has all three kinds of change at once. "Café", two blanks, 64 letters A and "QQ" become "Cafe ", the 64 letters and a cut-off "QQ": five characters plus 64 fill the limit of 69 exactly. The ordinary description puts the conversion and blank sentences first and ends with the cut. The imported one starts with "longer than 69 characters: cut to 69" and then carries the same sentences. Holding the shared part in one string makes the order and the phrasing of the cut the only things that the two expectations dispute, and the wording follows the examples documented beside the declarations.

Record bytes come in through MessageForUnitFromLatin1, whose limit defaults to 0, meaning none. The present test covers conversion and the embedded NUL, but neither spacing nor length. I want " A  B" to give "A B", 200 letters to stay 200 letters, and three 0xE9 bytes with a limit of 2 to give "ee". The left-out character must then be "\xC3\xA9", because cutOff is UTF-8 even when the input is Latin-1. That is an easy detail to get wrong, as the raw byte would be passed on to a user-facing sentence.

All of this is test code, so the expectations have to follow from the documented rules and from the checks already in place. I avoid asserting how NUL is named in a sentence, since the documentation says only that such characters are named by their code. The existing checks keep their values.

@@ -20,6 +20,9 @@
         {"\xE2\x80\x9CSmoke\xE2\x80\x9D\xE2\x80\xA6", "\"Smoke\"...",
          "The unit cannot store some characters of this message: \xE2\x80\x9C became \", "
          "\xE2\x80\x9D became \" and \xE2\x80\xA6 became ...."},
+        {"\xC3\xA9\xE2\x80\x93\xC3\xA9", "e-e",  // named in order of appearance, once each
+         "The unit cannot store some characters of this message: \xC3\xA9 became e and "
+         "\xE2\x80\x93 became -."},
         {"\xE6\x97\xA5 a\xE6\x97\xA5", "? a?",  // no ASCII form; named once
          "The unit cannot store a character of this message: \xE6\x97\xA5 became ?."},
         {"Ward\xE2\x80\x8B"
@@ -43,6 +46,11 @@
         const UnitMessage m = MessageForUnit(c.in);
         EXPECT_EQ(m.text, c.text) << c.in;
         EXPECT_EQ(DescribeMessageChanges(m), c.description) << c.in;
+        // A notice appears exactly when something changed, and the result needs no second pass.
+        EXPECT_EQ(m.changed(), !DescribeMessageChanges(m).empty()) << c.in;
+        EXPECT_EQ(m.changed(), !DescribeImportedMessage(m).empty()) << c.in;
+        EXPECT_TRUE(HasSingleBlanks(m.text)) << c.in;
+        EXPECT_FALSE(MessageForUnit(m.text).changed()) << c.in;
     }
 }
 
@@ -57,6 +65,11 @@
               "It was cut to 69 characters; \"\xC2\xBD"
               "BC\" was left out.");
     EXPECT_FALSE(MessageForUnit(std::string(69, 'x')).changed());
+    // The notice names the limit it is given.
+    const UnitMessage four = MessageForUnit("ABCDEF", 4);
+    EXPECT_EQ(four.text, "ABCD");
+    EXPECT_EQ(four.cutOff, "EF");
+    EXPECT_EQ(DescribeMessageChanges(four, 4), "It was cut to 4 characters; \"EF\" was left out.");
     // Blanks count once they separate words; those at the cut go with what is left out.
     EXPECT_EQ(MessageForUnit(std::string(67, 'A') + "   B").text, std::string(67, 'A') + " B");
     const UnitMessage cut = MessageForUnit(std::string(68, 'A') + "  B");
@@ -65,12 +78,51 @@
     EXPECT_EQ(MessageForUnit(std::string(200, 'x'), 0).text.size(), 200u);
 }
 
+TEST(MessageText, TextFromFilesGetsTheUnitsSpacing) {
+    struct Case {
+        const char* in;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        {"FIRE ALARM", "FIRE ALARM"},
+        {"FIRE  ALARM", "FIRE ALARM"},
+        {" FIRE ALARM", "FIRE ALARM"},
+        {"FIRE ALARM ", "FIRE ALARM"},
+        {" FIRE   ALARM  WARD 2 ", "FIRE ALARM WARD 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasSingleBlanks(c.in), std::string(c.in) == c.spaced) << c.in;
+        EXPECT_EQ(WithSingleBlanks(c.in), c.spaced) << c.in;
+        EXPECT_TRUE(HasSingleBlanks(c.spaced)) << c.in;
+    }
+}
+
+TEST(MessageText, ImportedTextNamesTheCutFirst) {
+    const std::string kept(64, 'A');
+    // "é" becomes "e" and two blanks become one: "Cafe " and the 64 letters fill the limit.
+    const UnitMessage m = MessageForUnit("Caf\xC3\xA9  " + kept + "QQ");
+    EXPECT_EQ(m.text, "Cafe " + kept);
+    EXPECT_EQ(m.cutOff, "QQ");
+    const std::string rest =
+        "The unit cannot store a character of this message: \xC3\xA9 became e. The unit keeps "
+        "one blank between words and none at either end: runs of blanks became one.";
+    EXPECT_EQ(DescribeMessageChanges(m),
+              rest + " It was cut to 69 characters; \"QQ\" was left out.");
+    EXPECT_EQ(DescribeImportedMessage(m),
+              "longer than 69 characters: cut to 69; \"QQ\" was left out. " + rest);
+}
+
 TEST(MessageText, RecordBytesAreReadAsLatin1) {
     const UnitMessage m = MessageForUnitFromLatin1(std::string("Caf\xE9\0X", 6));
     EXPECT_EQ(m.text, "Cafe?X");
     ASSERT_EQ(m.changes.size(), 2u);
     EXPECT_EQ(m.changes[0].from, "\xC3\xA9");
     EXPECT_EQ(m.changes[1].to, "?");
+    // Blanks follow the same rule; there is no limit unless one is given.
+    EXPECT_EQ(MessageForUnitFromLatin1(" A  B").text, "A B");
+    EXPECT_EQ(MessageForUnitFromLatin1(std::string(200, 'x')).text.size(), 200u);
+    EXPECT_EQ(MessageForUnitFromLatin1("\xE9\xE9\xE9", 2).text, "ee");
+    EXPECT_EQ(MessageForUnitFromLatin1("\xE9\xE9\xE9", 2).cutOff, "\xC3\xA9");  // as UTF-8
 }
 
 }  // namespace
